The split length of each leaf is chosen with the first string tables, but the tables are then often chosen again for the streams that result. The splits are never looked at again, so the file can carry splits that suit tables it no longer holds, which wastes space. Where the tables were replaced, the compiler should reconsider the splits against the new ones and use the outcome when it gives a smaller file. The file must never get larger than today, the extra build time must stay bounded, and the stream costs must describe the file handed out.

The pipeline makes two choices that depend on each other. `choose_splits` needs a model to price the streams of each leaf, and `choose_tables` needs the streams, which depend on the splits. The present code breaks the circle by choosing tables for unsplit streams, then the splits with that model, then the tables once more if some leaf is split or the first tables were nearly full. After that it writes the file.

The weak point is the last step. When `split || tables_full` holds, the model that goes into the file is not the one the splits were chosen with. It is fitted to different texts, or has a larger budget, or both, so the same leaf can now be cheaper with another split length. Nothing checks this. When neither condition holds, the splits already belong to the final tables and there is nothing to reconsider.

The simplest change would be to call `choose_splits` again just before writing. I reject that, because the tables would then be the stale half: they would be fitted to streams that no longer exist, and they might not even be able to code the new ones. New splits have to be followed by new tables. So one round is both choices together, and the step that picks tables for a given plan, including its two budgets, is needed in more than one place. I move it into `tables_for_splits`, which the first pass and the later rounds share.

That helper keeps today's budget rule. It takes the node count of the starting model plus `SPARE_CODE_NODES`, capped by `max_node_count(MOST_CLASSES)`, and gives the rest of the load image to the tables. If the resulting image exceeds `format::MAX_LOAD_IMAGE`, it searches again within the first budget. For the first pass the starting model and the budgets are the same as now, so the file before any later round is the one written today.

A further round is not guaranteed to help. Both choices are probably heuristic: the splits are priced with the old tables, and the table search settles where it settles. I therefore do not trust an estimate, but write the candidate with `write_file` and compare the two byte counts. The candidate replaces the current choice only when it is strictly smaller, and an equal or larger one ends the search. That is what guarantees that no file grows. It also keeps the output deterministic, provided the functions it calls are, since no clock or random value takes part.

Each round costs a whole table search, which is by far the slow part of a build, so the rounds need a limit. Strictly falling sizes would end the loop eventually, but possibly after many searches for a few bytes each. I set `LATER_SPLIT_ROUNDS` to 2. A round whose splits match the current ones also stops before any search, so a plan that is already settled costs only one more run of `choose_splits` and a pass over the characters.

As an example, suppose three leaves get splits 2, 0 and 0 from the first model. The present lines choose new tables for those streams and write a file of, say, 400,000 bytes. With the new lines, `choose_splits` runs with the new model and might answer 2, 1 and 0. Tables are then chosen for that plan and the file is written again. At 399,200 bytes the second choice is kept and a second round may follow; at 400,000 or 400,300 bytes the first file is handed out unchanged.

One trap lies in the replaced model itself. It is fitted to streams from which the split characters are gone, so a character that occurs only in those places may have no code. Take a lone entry whose fourth character is `Q`, in a leaf with split length 1, with no other `Q` after the third character of any entry. `Q` is then in no stream, and `StreamEncoder::bits` returns -1 for a text it cannot code. I have not established how `choose_splits` treats such a value, so I do not want to feed it one. `codes_every_character` asks the encoder about each distinct character of the unsplit streams, and the later rounds stop if one has no code. If every single character can be coded, every text can be.

Errors need care as well. `BuildResult::ok()` only tests that `error` is empty, so a failure in a later round must not reach `result.error` while a good file exists. `settle_splits` therefore uses its own string and simply leaves the earlier choice standing. A failure in the first pass is still reported through `result.error` as today, and a source whose first file cannot be written is still refused rather than being given another chance.

The costs are the other thing a caller sees. `build_source.cpp` passes its `StreamCosts` pointer straight through, and the stream costs test compares against the same call. The tally must match the model and plan that end up in the file, so it has to come after the later rounds. Today it is also filled when `write_file` fails, because it runs first. I keep that by remembering the outcome in `written`, tallying, and only then returning on failure.

To keep model, plan and bytes from drifting apart, I hold them together in `FileChoice`. Replacing the current choice is then one move, and it is impossible to keep the bytes of one round with the plan of another. The check that reads the file back takes its bytes from the same object, so it covers whichever round won. The discarded candidates need no such check, since they are never handed out.

What a caller will notice is that some sources now give different, smaller files, and that builds whose splits change take longer. A small source with no split leaf and room left in its tables skips all of this and gives the bytes it gives today. The stored format is untouched, because only split lengths and tables that the reader already handles are chosen.

A test should compile a source large enough to split leaves and check that the file reads back, that compiling it twice gives the same bytes, and that the stream bits in the costs agree with the stream bytes in the file's layout, allowing for the fill of each last byte. A source with a character that occurs only among the split characters is worth a case of its own. I would not pin an exact file size, since that would tie the test to every detail of the table search.

@@ -1,8 +1,11 @@
 // The compiler's pipeline: check the entries, sort them and plan the index, choose the
 // string tables for the streams, choose the split of each leaf (and the tables again for
-// the streams that result), write the file and read it back to make sure it holds exactly
-// the entries it was given.
+// the streams that result, then both again while that makes the file smaller), write the
+// file and read it back to make sure it holds exactly the entries it was given.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "builder/alphabet.h"
 #include "builder/builder.h"
@@ -22,8 +25,17 @@
 
 namespace format = dictionary::format;
 
-// Code nodes beyond those of the first model that the tables leave room for.
+// Code nodes beyond those of the model before that the tables leave room for.
 constexpr std::size_t SPARE_CODE_NODES = 8;
+// The most times the splits are reconsidered; each time can take a whole table search.
+constexpr int LATER_SPLIT_ROUNDS = 2;
+
+// The tables and splits chosen for the entries, and the file they give.
+struct FileChoice {
+  SymbolModel model;
+  IndexPlan plan;
+  std::vector<std::uint8_t> bytes;
+};
 
 bool check_entry(const BuildEntry& entry, std::string& error) {
   const std::string& t = entry.text;
@@ -50,6 +62,61 @@
     for (std::size_t i = leaf.first; i < leaf.first + leaf.count; ++i) texts.push_back(stream_text(sorted[i].text, leaf.split));
   }
   return texts;
+}
+
+// The tables for the streams that the plan's splits leave, sought from `start`. The first
+// budget keeps room for the code nodes of the most classes. A code fitted to similar
+// tables takes about as many nodes as the one before, so the room beyond those (less a
+// margin) goes to the tables; should the code outgrow it all the same, the tables are
+// chosen again within the first budget.
+std::optional<SymbolModel> tables_for_splits(const std::vector<BuildEntry>& sorted, const IndexPlan& plan,
+                                             const SymbolModel& start, const TableInput& first, std::string& error) {
+  const std::size_t nodes = std::min(start.code.nodes.size() + SPARE_CODE_NODES, max_node_count(MOST_CLASSES));
+  TableInput input{stream_texts(sorted, plan), first.alphabet, format::MAX_LOAD_IMAGE - fixed_image_bytes(plan, nodes)};
+  auto model = choose_tables(input, &start, error);
+  if (model && fixed_image_bytes(plan, model->code.nodes.size()) + model->table_bytes() > format::MAX_LOAD_IMAGE) {
+    input.budget = first.budget;
+    model = choose_tables(input, &start, error);
+  }
+  return model;
+}
+
+// Whether every character of the unsplit streams has a code of its own, so that the
+// streams of any split can be priced. Tables fitted to split streams may lack a character
+// that occurs only in the places split off.
+bool codes_every_character(const StreamEncoder& encoder, const std::vector<BuildEntry>& sorted) {
+  std::array<bool, 256> coded{};
+  for (const BuildEntry& entry : sorted) {
+    for (const char c : stream_text(entry.text, 0)) {
+      bool& known = coded[static_cast<unsigned char>(c)];
+      if (!known && encoder.bits(std::string_view(&c, 1)) < 0) return false;
+      known = true;
+    }
+  }
+  return true;
+}
+
+// Chooses the splits again with the tables that replaced those they were chosen with, and
+// the tables for the new streams, as long as the file gets smaller. A round that fails is
+// no error: the choice before it stands.
+void settle_splits(const std::vector<BuildEntry>& sorted, const TableInput& first, FileChoice& best) {
+  for (int round = 0; round < LATER_SPLIT_ROUNDS; ++round) {
+    const StreamEncoder encoder(best.model);
+    if (!codes_every_character(encoder, sorted)) return;
+    IndexPlan plan = best.plan;
+    choose_splits(sorted, plan, encoder);
+    if (std::equal(plan.leaves.begin(), plan.leaves.end(), best.plan.leaves.begin(), best.plan.leaves.end(),
+                   [](const LeafPlan& a, const LeafPlan& b) { return a.split == b.split; })) {
+      return;
+    }
+    std::string error;
+    auto model = tables_for_splits(sorted, plan, best.model, first, error);
+    if (!model) return;
+    FileChoice next{std::move(*model), std::move(plan), {}};
+    if (!write_file(next.model, sorted, next.plan, next.bytes, error)) return;
+    if (next.bytes.size() >= best.bytes.size()) return;
+    best = std::move(next);
+  }
 }
 
 }  // namespace
@@ -86,32 +153,21 @@
 
   choose_splits(entries, plan, StreamEncoder(*model));
   const bool split = std::any_of(plan.leaves.begin(), plan.leaves.end(), [](const LeafPlan& l) { return l.split > 0; });
-  // The first tables were chosen with room kept for the code nodes of the most classes.
-  // A code fitted to similar tables takes about as many nodes as the first, so the room
-  // beyond those (less a margin) goes to the tables; should the code outgrow it all the
-  // same, the tables are chosen again within the first budget.
   const bool tables_full = model->table_bytes() + format::MAX_STRING_LENGTH > input.budget;
-  if (split || tables_full) {
-    input.texts = stream_texts(entries, plan);
-    const SymbolModel first = std::move(*model);
-    const std::size_t reserved_budget = input.budget;
-    const std::size_t nodes = std::min(first.code.nodes.size() + SPARE_CODE_NODES, max_node_count(MOST_CLASSES));
-    input.budget = format::MAX_LOAD_IMAGE - fixed_image_bytes(plan, nodes);
-    model = choose_tables(input, &first, result.error);
+  const bool replace_tables = split || tables_full;
+  if (replace_tables) {
+    model = tables_for_splits(entries, plan, *model, input, result.error);
     if (!model) return result;
-    if (fixed_image_bytes(plan, model->code.nodes.size()) + model->table_bytes() > format::MAX_LOAD_IMAGE) {
-      input.budget = reserved_budget;
-      model = choose_tables(input, &first, result.error);
-      if (!model) return result;
-    }
   }
 
-  if (costs) *costs = tally_stream_costs(*model, entries, plan);
-  std::vector<std::uint8_t> bytes;
-  if (!write_file(*model, entries, plan, bytes, result.error)) return result;
+  FileChoice chosen{std::move(*model), std::move(plan), {}};
+  const bool written = write_file(chosen.model, entries, chosen.plan, chosen.bytes, result.error);
+  if (written && replace_tables) settle_splits(entries, input, chosen);
+  if (costs) *costs = tally_stream_costs(chosen.model, entries, chosen.plan);
+  if (!written) return result;
 
   // The file must give back exactly the entries, in their order.
-  const dictionary::FileContents check = dictionary::read_dictionary_file(bytes);
+  const dictionary::FileContents check = dictionary::read_dictionary_file(chosen.bytes);
   std::size_t same = 0;
   while (same < check.entries.size() && same < entries.size() && check.entries[same] == entries[same].text) ++same;
   if (!check.ok() || same != entries.size() || check.entries.size() != entries.size()) {
@@ -120,7 +176,7 @@
     if (!check.ok()) result.error += " (the file " + check.outcome.message() + ")";
     return result;
   }
-  result.bytes = std::move(bytes);
+  result.bytes = std::move(chosen.bytes);
   return result;
 }
 
